The local common subexpression test leaves some forms of its own rules unchecked. The header names `&&` and `?:` but not `||`, the redefinition case changes the left factor of a product only, and no case isolates a global that is reread after a store through a pointer or after a call. A wrong reuse there could pass unnoticed. Please cover these forms, along with a product in the last arm of `?:` and one computed before `||`. Check both the optimized dump and the program's printed results, and keep the existing expectations as they are.

The header comment is the contract of this test. It says that stores that may alias, calls, redefinitions, conditional parts and volatile reads keep the second computation. For the conditional parts it names `&&` and `?:` only. The right side of `||` is skipped just as often as the right side of `&&`, so the comment and the cases should both include it.

The other gaps are of the same sort: a rule is there, but it is tried in one shape. The redefinition checks expect `x = a * b + 1` followed by `y = x * b + 2`, so the factor that changes is the left one. An optimizer that invalidated a product only through its first operand would still satisfy that. The load checks next to the call to `touch()` read `(*p).x`, which is a load through a pointer and not a named global.

Globals deserve their own cases because a named variable and a dereference are probably recognized by different code in the pass. The comment before `escaped` does mention `g`, but it mentions `l` in the same breath, so both operands are open to change there. If the pass forgot about `g` and remembered only `l`, the larger expression would still be recomputed. A function whose only changing input is `g` removes that cover.

I therefore want `global_store`, which computes `g * 3`, stores 1 through `q`, and then computes `g * 5`. With `g` at 37 and `q` equal to `&g`, the correct result is 111 ^ 5, which is 106. If the first load of `g` were wrongly reused, the second product would be 185 and the result would be 214. The program's output therefore exposes the mistake even without the dump.

`global_call` does the same with `touch()` in the middle. The store before it leaves `g` at 1, and `touch()` raises it to 2, so the result is 3 ^ 10, which is 9. A stale load would give 3 ^ 5, which is 6. Printing `g` on the same line also confirms that the store and the call both happened, because it must end at 2.

For the right factor I mirror the existing case as `redefined_right`, where `b = x` stands between the two products. With 3 and 4, `x` is 13, the second product is 39, `y` is 41, and 13 ^ 41 is 36. Reusing the old product 12 would make `y` 14 and the result 3. The dump should read `x` in place of `b`, as the neighbouring check does for `a`.

One detail of that dump I do not want to pin down is the order of the two factors. The existing expectation has `x` on the left because it replaces the left operand. Here the same replacement gives `a * x`, but a pass that orders operands could equally print `x * a`. That order has nothing to do with this test, so the check accepts both spellings and stays strict about the rest of the line and about the absence of `$O$c`.

The conditional cases come in two directions. In `in_oror` the product sits to the right of `||`, and in `in_quest_else` it sits in the last arm of `?:`. In both, the use in the return statement must compute `a * b` itself. I call them with `c` equal to 1, so the conditional product does not run. A temporary filled only in that part would then be read without a value, whereas the right answers are 1 + 10, which is 11, and 1 + 12, which is 13.

The opposite direction matters too, because a pass that simply refused to look inside `||` would satisfy the negative checks. The existing checks expect `return c && $O$c1 > 4 ? r : 0` when the product is computed earlier. `before_oror` asks for the same reuse with `||`. Calling it with 2, 3, 0 gives 6 because 6 exceeds 4, and calling it with 1, 3, 0 gives 0 because 3 does not. Both calls pass 0 for `c`, so the right side really is evaluated.

I considered putting `||` and the second arm into the existing functions instead. That would alter expressions whose dump is already pinned, and a failure would no longer say which rule broke. Separate small functions keep one rule per label. I also leave out a product that appears in both arms of one `?:`, since a pass could reasonably either share or repeat it, and the header does not settle that question.

Placement in `main` needs care because `g` is shared state. `redundant(5, 6)` leaves `g` at 37, which the last expected line `0 37 37` confirms. If the global cases ran earlier, they would change what `g` holds for the calls that follow. I run them after the last existing `printf`, so the present output comes first and the new results follow as two further lines. The calls that change `g` are separate statements, which keeps their order independent of argument evaluation.

What the test should pin down, then, is two things for each new function. The dump checks state whether `$O$c` may appear and which statements remain, and the output lines state the values before and after optimization. The expected lines are `106 9 36 2` and `11 13 6 0`. The wording of the header changes with them, so that it lists `||` beside `&&` and `?:`.

@@ -1,7 +1,7 @@
 // Common subexpressions inside one block, from -O1 on: a value computed again
 // while nothing it reads has changed is read from a temporary ($O$c<n>) or
 // from the local that already holds it. Stores that may alias, calls,
-// redefinitions, parts of && and ?: that may not run, and volatile reads keep
+// redefinitions, parts of &&, || and ?: that may not run, and volatile reads keep
 // the second computation. The program prints the same before and after, and
 // the output is a file the optimizer has nothing left to do on at -O0.
 // RUN: %ondrel-cfe -w %s -o %t.if
@@ -81,6 +81,32 @@
 // CHECK-NEXT:    touch()
 // CHECK-NEXT:    r ^= (*p).x * 5
 
+// q may point at g.
+int global_store(int *q) {
+    int r = g * 3;
+    *q = 1;
+    r ^= g * 5;
+    return r;
+}
+// CHECK-LABEL: func global_store(q: int*) -> int
+// CHECK-NOT:     $O$c
+// CHECK:         r = g * 3
+// CHECK-NEXT:    *q = 1
+// CHECK-NEXT:    r ^= g * 5
+
+// The call changes g, the only thing the products read.
+int global_call(void) {
+    int r = g * 3;
+    touch();
+    r ^= g * 5;
+    return r;
+}
+// CHECK-LABEL: func global_call() -> int
+// CHECK-NOT:     $O$c
+// CHECK:         r = g * 3
+// CHECK-NEXT:    touch()
+// CHECK-NEXT:    r ^= g * 5
+
 // After a call in its own statement the first load is kept in place, as an
 // assignment inside the statement; a use later in the same statement would
 // not be sure to run after it, so only the next statement shares it.
@@ -107,6 +133,18 @@
 // CHECK-NOT:     $O$c
 // CHECK:         x = a * b + 1
 // CHECK-NEXT:    y = x * b + 2
+
+// The same for the right factor; the order of the new factors is left open.
+int redefined_right(int a, int b) {
+    int x = a * b + 1;
+    b = x;
+    int y = a * b + 2;
+    return x ^ y;
+}
+// CHECK-LABEL: func redefined_right(a: int, b: int) -> int
+// CHECK-NOT:     $O$c
+// CHECK:         x = a * b + 1
+// CHECK-NEXT:    y = {{a \* x|x \* a}} + 2
 
 // bump may change l through its address, and g.
 int escaped(int k) {
@@ -151,6 +189,34 @@
 // CHECK:         $O$c1 = a * b
 // CHECK-NEXT:    r = $O$c1 + c
 // CHECK-NEXT:    return c && $O$c1 > 4 ? r : 0
+
+// The right side of || and the last arm of ?: may not run either.
+int in_oror(int a, int b, int c) {
+    int r = c || a * b > 4;
+    return r + a * b;
+}
+// CHECK-LABEL: func in_oror(a: int, b: int, c: int) -> int
+// CHECK-NOT:     $O$c
+// CHECK:         r = c || a * b > 4
+// CHECK-NEXT:    return a * b + r
+int in_quest_else(int a, int b, int c) {
+    int r = c ? 1 : a * b;
+    return r + a * b;
+}
+// CHECK-LABEL: func in_quest_else(a: int, b: int, c: int) -> int
+// CHECK-NOT:     $O$c
+// CHECK:         r = c ? 1 : a * b
+// CHECK-NEXT:    return a * b + r
+
+// Computed before the ||, the product is shared by its right side.
+int before_oror(int a, int b, int c) {
+    int r = a * b + c;
+    return c || a * b > 4 ? r : 0;
+}
+// CHECK-LABEL: func before_oror(a: int, b: int, c: int) -> int
+// CHECK:         $O$c1 = a * b
+// CHECK-NEXT:    r = $O$c1 + c
+// CHECK-NEXT:    return c || $O$c1 > 4 ? r : 0
 
 int volatiles(void) {
     int a = v * 3;
@@ -194,6 +260,12 @@
     r1 = volatiles();
     r2 = redundant(5, 6);
     printf("%d %d %d\n", r1, r2, g);
+    r1 = global_store(&g);
+    r2 = global_call();
+    r3 = redefined_right(3, 4);
+    printf("%d %d %d %d\n", r1, r2, r3, g);
+    printf("%d %d %d %d\n", in_oror(2, 5, 1), in_quest_else(3, 4, 1), before_oror(2, 3, 0),
+           before_oror(1, 3, 0));
     return 0;
 }
 // OUT: 8 158 12
@@ -201,3 +273,5 @@
 // OUT-NEXT: 0 5 447 3
 // OUT-NEXT: 7 7 7 0
 // OUT-NEXT: 0 37 37
+// OUT-NEXT: 106 9 36 2
+// OUT-NEXT: 11 13 6 0
